The grenade tests pin down bounces and blasts almost entirely along one horizontal axis. The wall bounce is checked only against a wall ahead on z, the floor skim only along +x, the blast table only has explosions at x = 0 and never looks at the sideways push, and the article table only spreads along +x. The explosion told to clients is compared in x and y but not z. Code that swaps x and z, or loses a sign, could pass. Please cover the other horizontal directions too, including slanted ones, and keep every existing check.

The grenade tests are careful about magnitudes and careless about directions. They fix the fraction of speed a bounce keeps, the damage at given distances and the size of the push, but each table does so along a single horizontal axis. A mistake that treats x and z differently, by swapping them, dropping one or getting a sign wrong, can therefore survive them.

The blast on a human shows this best. Each row carries only y and z, and the grenade goes in with a literal 0.0f for x. The checks afterwards read vy and vz but never vx. If the explosion pushed people sideways in the wrong direction, or gave a blast straight ahead a stray sideways push, those rows would not notice.

The bounces have the same weakness the other way round. The skimming test uses one velocity, 0.3 along x and -0.05 in y, and checks only vx and vy of the result. The wall test uses the normal (0, 0, -1) and checks vz and vy. Each covers one horizontal component, and neither checks the one it leaves out.

The articles stand at c.distance along +x with z fixed at 0.0f, so the distance is never built from a z difference. The message about an explosion is compared in x and y only, for a grenade thrown at x = 0 and z = 0. A message that carried z in place of x would very likely carry the same zero and pass.

I am keeping this in the existing tests and tables as far as possible, because the rules they state are already the right ones and only the directions are missing. A separate test per direction would repeat the set-up many times. The one new test is for walls on four sides, since the present wall test goes through a human's throw and the relay, and turning that throw round would mix aiming into a check about bouncing.

Two tests work out the kept fraction k with the same three lines: copy the velocity, normalise the copy, put the angle into the formula. A third copy would be hard to justify, so I move that into one static helper on the fixture, next to AfterFrame. It takes the velocity by value, so the caller's vector is not normalised by accident. The formula and its constants stay as they are.

For the skim I run several velocities over the same floor: both ways along x, along +z, and 0.21 against -0.21 on the diagonal. The diagonal speed is about 0.301, close to the 0.304 of the others, so the existing demands that k exceeds 0.65 and that no SoundCco plays still suit it; k comes out near 0.658 in all of them. Each grenade is freed before the next is thrown, so an earlier one cannot add a second impact.

The wall cases must let the grenade fly freely for one frame before it hits. The block map keeps, per block and object id, the face that last separated a point from the block, and the bounce may well depend on it. Starting 0.4 towards the wall at 0.7 per frame puts the grenade near 1.1 after one frame and inside the wall, which spans 1.5 to 2.0, after two. The existing wall test also meets its wall on the second frame. A fresh fixture per case keeps anything remembered about one wall away from the next.

I let the grenade meet each wall at a slant, with 0.2 along it. Take the wall at +x and a velocity of (0.7, 0, 0.2). With the gravity and drag that AfterFrame describes, the velocity before impact is about (0.686, -0.0167, 0.196), and k is about 0.371. After the bounce vx should be near -0.25 and vz near 0.071. With the present lines no such wall exists, so a bounce that turned z round instead of x there would not be caught. Reflecting the velocity about the normal gives one expected value for all four sides.

For the blast table I add x and vx to each row and give the existing rows zeros, so they also demand no sideways push. The new rows put the blast 2.0 to the right and 2.0 to the left, with the walls turned to match, and 5.0 away on two slants. A blast 2.0 to the right that only the head sees must cost 77 and give vx of -5.5 times 0.016, the same figures as the existing row ahead, moved to the other axis.

The slanted rows use a 3-4-5 triangle so the distance is exactly 5. That leaves 2.5 of the 7.5 range, and 2.5 times 11.333333 is about 28.33, so 28 hit points are lost. The push splits into 0.6 and 0.8 of 2.5 times 0.021333333. I let only the feet be seen on the slants, because the blast is level with the low point and vy must then be 0. One slant is ahead to the right and one behind to the left, so both signs of x and z appear.

The hit direction needs care. The existing rows expect 0 for a blast ahead, and I keep that comparison for every row with x at 0. For blasts to the side I do not know the sign convention for certain, and it would have to be checked before pinning an angle. I ask there only that a direction was recorded at all. HitDirectionNone is -180, and none of the new blasts lies straight behind, so the two should not be confused.

The article rows get x and z in place of a single distance. The old rows keep their place on +x, and the new ones repeat 6.75, 7.0, 7.5 and the broken can along z, which must give the same hit points. One more stands at (-3, 4): 2.5 times 13.333333 is about 33.33, so 60 becomes 27. That row catches a distance taken along the longer axis only, which the others cannot.

Finally, the fused grenade goes off away from the origin, at x 3 and z -2 with a start height of 0.5, and the z sent to the clients is compared as x and y already are. Since the three coordinates now differ, a swap shows up. The floor reaches 50 units every way, so the grenade still has ground under it for the whole fuse. No existing expectation becomes looser, and the program itself does not change.

@@ -35,6 +35,12 @@
     // gravity, then drag.
     static double AfterFrame(double component, bool vertical) {
         return (component - (vertical ? 0.017f : 0.0f)) * 0.98f;
+    }
+    // The fraction k of its speed that a grenade flying at v keeps on a face
+    // with that normal. v is a copy: only the copy is normalised.
+    static double KeptFraction(Vector3 v, const Vector3& normal) {
+        Normalize(v);
+        return 0.7f - (AngleBetween(normal, v) - 1.570796f) * 0.6366199f * 0.4f;
     }
 };
 
@@ -70,16 +76,24 @@
 // Skimming a floor keeps nearly 0.7; slow impacts make no sound.
 TEST_F(GrenadesTest, AGrenadeSkimmingAFaceKeepsMostOfItsSpeed) {
     SetBoxes(*map, {Floor});
-    const Vector3 v{0.3f, -0.05f, 0.0f};
-    const int slot = Throw(0.0f, 0.02f, 0.0f, v.x, v.y, v.z);
-    GrenadeFrame();
-    Vector3 unit = v;
-    Normalize(unit);
-    const double k = 0.7f - (AngleBetween(Vector3{0, 1, 0}, unit) - 1.570796f) * 0.6366199f * 0.4f;
-    EXPECT_GT(k, 0.65);
-    const Grenade& g = world->grenades[slot];
-    EXPECT_NEAR(g.vx, AfterFrame(k * v.x, false), 1e-5);
-    EXPECT_NEAR(g.vy, AfterFrame(-k * v.y, true), 1e-5);
+    const Vector3 velocities[] = {
+        {0.3f, -0.05f, 0.0f},
+        {-0.3f, -0.05f, 0.0f},
+        {0.0f, -0.05f, 0.3f},
+        {0.21f, -0.05f, -0.21f},
+    };
+    for (const Vector3& v : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.z);
+        const int slot = Throw(0.0f, 0.02f, 0.0f, v.x, v.y, v.z);
+        GrenadeFrame();
+        const double k = KeptFraction(v, Vector3{0, 1, 0});
+        EXPECT_GT(k, 0.65);
+        Grenade& g = world->grenades[slot];
+        EXPECT_NEAR(g.vx, AfterFrame(k * v.x, false), 1e-5);
+        EXPECT_NEAR(g.vy, AfterFrame(-k * v.y, true), 1e-5);
+        EXPECT_NEAR(g.vz, AfterFrame(k * v.z, false), 1e-5);
+        g.active = 0;
+    }
     EXPECT_EQ(Played(SoundCco), 0);
 }
 
@@ -101,13 +115,47 @@
     const Vector3 before{g.vx, g.vy, g.vz};
     ASSERT_GT(before.z, 0.7f);
     GrenadeFrame();
-    Vector3 unit = before;
-    Normalize(unit);
-    const double k = 0.7f - (AngleBetween(Vector3{0, 0, -1}, unit) - 1.570796f) * 0.6366199f * 0.4f;
+    const double k = KeptFraction(before, Vector3{0, 0, -1});
     EXPECT_NEAR(k, 0.3, 0.01);
     EXPECT_NEAR(g.vz, AfterFrame(-k * before.z, false), 1e-5);
     EXPECT_NEAR(g.vy, AfterFrame(k * before.y, true), 1e-5);
     EXPECT_LT(g.z, 1.5f);
+}
+
+// A wall 1.5 away on each side, met aslant in the second frame: the part of
+// the velocity into the wall turns round, the part along it keeps its sign.
+TEST_F(GrenadesTest, AGrenadeBouncesOffAWallOnEverySide) {
+    struct Case {
+        const char* name;
+        Box wall;
+        Vector3 normal, v;
+    };
+    const Case cases[] = {
+        {"+x", {1.5f, -1.0f, -2.0f, 2.0f, 4.0f, 2.0f}, {-1, 0, 0}, {0.7f, 0.0f, 0.2f}},
+        {"-x", {-2.0f, -1.0f, -2.0f, -1.5f, 4.0f, 2.0f}, {1, 0, 0}, {-0.7f, 0.0f, 0.2f}},
+        {"+z", {-2.0f, -1.0f, 1.5f, 2.0f, 4.0f, 2.0f}, {0, 0, -1}, {0.2f, 0.0f, 0.7f}},
+        {"-z", {-2.0f, -1.0f, -2.0f, 2.0f, 4.0f, -1.5f}, {0, 0, 1}, {0.2f, 0.0f, -0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponsFixture t;
+        SetBoxes(*t.map, {Floor, c.wall});
+        const int slot = AddGrenade(*t.world, -0.4f * c.normal.x, 2.0f, -0.4f * c.normal.z, 0, 0,
+                                    0, 100, 1);
+        Grenade& g = t.world->grenades[slot];
+        g.vx = c.v.x, g.vy = c.v.y, g.vz = c.v.z;
+        t.GrenadeFrame();
+        const Vector3 before{g.vx, g.vy, g.vz};
+        const double along = before.x * c.normal.x + before.z * c.normal.z;
+        ASSERT_LT(along, -0.6) << "still flying at the wall";
+        t.GrenadeFrame();
+        const double k = KeptFraction(before, c.normal);
+        EXPECT_NEAR(g.vx, AfterFrame(k * (before.x - 2 * along * c.normal.x), false), 1e-5);
+        EXPECT_NEAR(g.vy, AfterFrame(k * before.y, true), 1e-5);
+        EXPECT_NEAR(g.vz, AfterFrame(k * (before.z - 2 * along * c.normal.z), false), 1e-5);
+        EXPECT_LT(std::fabs(g.x), 1.5f);
+        EXPECT_LT(std::fabs(g.z), 1.5f);
+    }
 }
 
 // Only the deciding peer counts the fuse: at 0 it tells every client the
@@ -115,7 +163,7 @@
 TEST_F(GrenadesTest, TheServerExplodesAGrenadeAtItsFuse) {
     SetBoxes(*map, {Floor});
     Server();
-    const int slot = Throw(0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 100, 0, 0xABCD1234u);
+    const int slot = Throw(3.0f, 0.5f, -2.0f, 0.0f, 0.0f, 0.0f, 100, 0, 0xABCD1234u);
     for (int f = 1; f < 100; ++f)
         GrenadeFrame();
     EXPECT_EQ(world->grenades[slot].active, 1);
@@ -126,6 +174,7 @@
     EXPECT_EQ(sent.explosions[0].grenadeId, 0xABCD1234u);
     EXPECT_EQ(sent.explosions[0].x, world->grenades[slot].x);
     EXPECT_EQ(sent.explosions[0].y, world->grenades[slot].y);
+    EXPECT_EQ(sent.explosions[0].z, world->grenades[slot].z);
 }
 
 TEST_F(GrenadesTest, AClientNeverCountsTheFuse) {
@@ -139,27 +188,40 @@
     EXPECT_TRUE(sent.explosions.empty());
 }
 
-// A human with its feet at the origin; the blast at (0, y, z), walls between
+// A human with its feet at the origin; the blast at (x, y, z), walls between
 // shielding one point or both. The low point (0.2 up) costs
 // floor((7.5 - D) x 11.333333), the high point (1.8 up) floor((7.5 - D) x 14).
 TEST_F(GrenadesTest, TheBlastDamagesByDistanceAndPushesAway) {
     struct Case {
         const char* name;
-        float y, z;
+        float x, y, z;
         std::vector<Box> walls;
         int lost;
-        float vy, vz;
+        float vx, vy, vz;
     };
     const Box lowWall{-1.0f, -1.0f, 0.9f, 1.0f, 1.2f, 1.1f};
     const Box highWall{-1.0f, 0.8f, 0.9f, 1.0f, 3.0f, 1.1f};
     const Box fullWall{-1.0f, -1.0f, 0.9f, 1.0f, 3.0f, 1.1f};
+    const Box lowWallRight{0.9f, -1.0f, -1.0f, 1.1f, 1.2f, 1.0f};
+    const Box highWallLeft{-1.1f, 0.8f, -1.0f, -0.9f, 3.0f, 1.0f};
+    const Box highWallBehind{-1.0f, 0.8f, -1.1f, 1.0f, 3.0f, -0.9f};
     const Case cases[] = {
-        {"only the head seen, at 2.0", 1.8f, 2.0f, {lowWall}, 77, 0.0f, -5.5f * 0.016f},
-        {"only the feet seen, at 2.0", 0.2f, 2.0f, {highWall}, 62, 0.0f, -5.5f * 0.021333333f},
-        {"behind a wall", 1.0f, 2.0f, {fullWall}, 0, 0.0f, 0.0f},
-        {"exactly 7.5 away", 0.2f, 7.5f, {}, 0, 0.0f, 0.0f},
+        {"only the head seen, at 2.0", 0.0f, 1.8f, 2.0f, {lowWall}, 77, 0.0f, 0.0f, -5.5f * 0.016f},
+        {"only the feet seen, at 2.0", 0.0f, 0.2f, 2.0f, {highWall}, 62, 0.0f, 0.0f,
+         -5.5f * 0.021333333f},
+        {"behind a wall", 0.0f, 1.0f, 2.0f, {fullWall}, 0, 0.0f, 0.0f, 0.0f},
+        {"exactly 7.5 away", 0.0f, 0.2f, 7.5f, {}, 0, 0.0f, 0.0f, 0.0f},
         // 66 + 105; the high point is the blast itself and is not pushed.
-        {"at the height of the head", 1.8f, 0.0f, {}, 171, -5.9f * 0.021333333f, 0.0f},
+        {"at the height of the head", 0.0f, 1.8f, 0.0f, {}, 171, 0.0f, -5.9f * 0.021333333f, 0.0f},
+        {"only the head seen, 2.0 to the right", 2.0f, 1.8f, 0.0f, {lowWallRight}, 77,
+         -5.5f * 0.016f, 0.0f, 0.0f},
+        {"only the feet seen, 2.0 to the left", -2.0f, 0.2f, 0.0f, {highWallLeft}, 62,
+         5.5f * 0.021333333f, 0.0f, 0.0f},
+        // 5.0 away: 0.6 of the push goes along x and 0.8 along z.
+        {"only the feet seen, ahead to the right", 3.0f, 0.2f, 4.0f, {highWall}, 28,
+         -0.6f * 2.5f * 0.021333333f, 0.0f, -0.8f * 2.5f * 0.021333333f},
+        {"only the feet seen, behind to the left", -3.0f, 0.2f, -4.0f, {highWallBehind}, 28,
+         0.6f * 2.5f * 0.021333333f, 0.0f, 0.8f * 2.5f * 0.021333333f},
     };
     for (const Case& c : cases) {
         WeaponsFixture t;
@@ -171,16 +233,21 @@
         const int thrower = t.Spawn(9.0f, 0.0f, 9.0f, 0.0f, Red);
         const int victim = t.Spawn(0.0f, 0.0f, 0.0f, 0.0f, Blue);
         const int hp0 = t.H(victim).hp;
-        const int slot = AddGrenade(*t.world, 0.0f, c.y, c.z, 0, 0, 0, 100, 1);
+        const int slot = AddGrenade(*t.world, c.x, c.y, c.z, 0, 0, 0, 100, 1);
         t.world->grenades[slot].thrower = thrower;
         ExplodeGrenade(*t.world, t.shell, slot);
         SCOPED_TRACE(c.name);
         const Human& h = t.H(victim);
         EXPECT_EQ(hp0 - h.hp, c.lost);
+        EXPECT_NEAR(h.vx, c.vx, 1e-6);
         EXPECT_NEAR(h.vy, c.vy, 1e-6);
         EXPECT_NEAR(h.vz, c.vz, 1e-6);
         EXPECT_EQ(h.lastAttacker, c.lost ? thrower : -1);
-        EXPECT_EQ(h.hitDirection, c.lost ? 0 : HitDirectionNone) << "toward the blast";
+        if (c.lost && c.x != 0.0f) {
+            EXPECT_NE(h.hitDirection, HitDirectionNone) << "a blast to the side";
+        } else {
+            EXPECT_EQ(h.hitDirection, c.lost ? 0 : HitDirectionNone) << "toward the blast";
+        }
         EXPECT_EQ(t.world->grenades[slot].active, 0);
     }
 }
@@ -226,24 +293,31 @@
 TEST_F(GrenadesTest, TheBlastBreaksArticlesOnTheDecidingPeerOnly) {
     struct Case {
         int8_t kind, hp;
-        float distance;
+        float x, z;  // from the blast
         int8_t hpAfter;
         bool destroyed;
     };
     const Case cases[] = {
-        {7, 50, 6.75f, 41, false},
-        {1, 60, 7.0f, 54, false},
-        {1, 60, 7.5f, 60, false},
-        {0, 6, 1.0f, -25, true},
+        {7, 50, 6.75f, 0.0f, 41, false},
+        {1, 60, 7.0f, 0.0f, 54, false},
+        {1, 60, 7.5f, 0.0f, 60, false},
+        {0, 6, 1.0f, 0.0f, -25, true},
+        {7, 50, 0.0f, 6.75f, 41, false},
+        {1, 60, 0.0f, -7.0f, 54, false},
+        {1, 60, 0.0f, -7.5f, 60, false},
+        {0, 6, 0.0f, -1.0f, -25, true},
+        // 5.0 away aslant: floor(2.5 x 13.333333) is 33.
+        {1, 60, -3.0f, 4.0f, 27, false},
     };
     for (bool deciding : {true, false}) {
         for (const Case& c : cases) {
             WeaponsFixture t;
             if (deciding) t.Server();
-            Article& a = t.PlaceArticle(2, c.distance, 1.0f, 0.0f, c.kind, c.hp);
+            Article& a = t.PlaceArticle(2, c.x, 1.0f, c.z, c.kind, c.hp);
             const int slot = AddGrenade(*t.world, 0.0f, 1.0f, 0.0f, 0, 0, 0, 100, 1);
             ExplodeGrenade(*t.world, t.shell, slot);
-            SCOPED_TRACE(testing::Message() << "distance " << c.distance << " server " << deciding);
+            SCOPED_TRACE(testing::Message()
+                         << "article at " << c.x << ", " << c.z << " server " << deciding);
             EXPECT_EQ(a.hp, deciding ? c.hpAfter : c.hp);
             EXPECT_EQ(t.sent.destroyed,
                       deciding && c.destroyed ? std::vector<int32_t>{2} : std::vector<int32_t>{});
